The install tests start the installed tools only at the prefix that `cmake --install` wrote to. People also move an installed tree afterwards, or reach it through a symbolic link to the prefix. If either broke the search for the message databases or the interpreter, no test would notice. Please run the tests that start installed tools in those two situations as well as at the original prefix. A built tool is also started from the installed tree only if a test happens to name it. Every built tool should answer `--version` and `--help` there exactly as it does in the build directory, in English and in German.

The fixture `Installed` runs `cmake --install` with `--prefix` set to a scratch directory, and `Prefix()` returns that same directory. `Tool()` builds on `Prefix()`, so an installed tool starts at the exact path the install step wrote. That is one valid arrangement, but it is the easiest one for the tools.

The tools have to find two things at run time: their data under share/dostools and the interpreter stand-in under libexec/dostools. The prefix is a fresh directory chosen when the install runs, so the programs probably work out their location from where they are. If an install step ever recorded the prefix in a file or a program, the present tests would still pass, because the recorded path and the real path are the same.

Moving the tree separates those two paths. Suppose the scratch prefix is /tmp/a. Today `Tool("countdown")` gives /tmp/a/bin/countdown, and a recorded /tmp/a would still be correct. In the moved case the tree ends up in, say, /tmp/b, `Tool("countdown")` gives /tmp/b/bin/countdown, and /tmp/a is empty. With `PC_DATE=1999-12-31` the test still expects "Still 1 day to go until the next millennium.\r\n", so a lookup that depended on /tmp/a would have nothing to read there.

The second arrangement is a symbolic link to the whole prefix, the usual way to give a versioned directory a stable name. With the prefix at /tmp/a and a link /tmp/c/dostools pointing to it, the tool starts as /tmp/c/dostools/bin/countdown. Whether a program resolves the link first or goes up from the path it was given, the share directory next to bin is the same directory. This case therefore asks for nothing that depends on how the lookup is written.

I leave out a link to a single tool from some other bin directory. There the two ways of looking up give different answers, and nothing in these lines says which one the tools use. A test should not turn that guess into a requirement.

The smallest change to the fixture is to separate where the install went from where the tree is now. I add a `root` member, set after a successful install, and `Prefix()` returns it. The helpers built on `Prefix()` then follow the tree without changes of their own. For the plain fixture `root` equals the install prefix, so the tests that only inspect the layout look at the same directory as before.

For the arrangements I derive `InstalledAt` from `Installed` and parameterise it with a `Place`. Three copies of each running test would also work, but the expected texts would then exist three times and drift apart. A loop inside each test is no better, because the capture test renames the interpreter and puts a wrapper in its place, so a second pass would start from an altered tree. With a parameter, each case gets its own installation.

For the move I rename the entries inside the scratch prefix rather than the scratch directory itself. `ScratchDir` removes its directory when the object goes, and I would rather leave that directory in place than rely on its destructor tolerating a missing path. `Names()` collects the entry names before the first rename, so no directory iterator is live while entries disappear. An assertion that the old prefix is empty then shows that the whole tree has moved. Both scratch directories are probably on the same file system, which `fs::rename` needs.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed installation would only return from the base function, and the derived code would go on to move or link an incomplete tree. The resulting errors would hide the real cause.

The run test names its tools one by one, starting with `countdown`, and a tool that is not named is never started. I do not want to write down version and help texts for each tool, because they belong to the message databases. The built tool in `TOOLS_BIN_DIR` is a better reference: the installed program is the same one with its symbols stripped. The new test compares standard output, standard error and exit code of the two for `--version` and `--help`, and takes the tool names from `BuiltTools()`.

Each comparison runs once with `COUNTRY=001` and once with `COUNTRY=049`. The second value is the one the run test already uses for the German countdown text, so the German database is covered too. For `prettify --version`, for example, the installed run has to give whatever the built `prettify` gives under the same country. Two empty answers would also be equal, so the test additionally requires that the installed tool prints something on one of its two streams.

Both sides of that comparison must start under the same conditions. `RunInstalled` sets a separate working directory and a short `PATH`, and it unsets `COMSPEC` and `COUNTRY`. I move that body into `RunAsUser`, which takes a program path, and `RunInstalled` becomes a call to it with `Tool(tool)`. Existing calls keep their form, including those that pass the environment as a braced list, and the built tool gets the same working directory and environment as the installed one.

The capture test gains the most from the two new arrangements, because it checks the libexec side of the lookup. It takes the interpreter path from `Prefix()`, so the wrapper goes into the moved or linked tree and its mark proves that the interpreter found there really ran. The wrapper calls the real program through `$0.real`, and that works whether the path to the script contains the link or has been resolved.

The cost is more installations: three running tests in three places make nine, where the two present running tests need one each. I accept that for independent cases. The names of the parameterised tests also change, and each carries `AsInstalled`, `Moved` or `Linked`, so a failure shows the arrangement at once. If the build configuration filters these tests by their old full names, that filter still has to be checked. Every text and exit code the two running tests check today stays as it is in all three places.

@@ -1,12 +1,14 @@
 // The product as `cmake --install --strip` lays it out under a prefix: bin/
 // with the tools alone, their data under share/dostools, the interpreter
 // stand-in under libexec/dostools, a manual page per tool in English and in
-// German that man renders, and tools that run from there and find all of it.
+// German that man renders, and tools that run from there and find all of it,
+// also once the tree has been moved or is reached through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -36,25 +38,69 @@
         support::RunResult r =
             support::Run(CMAKE_COMMAND_PATH, {"--install", build, "--prefix", prefix.Path(), "--strip"});
         ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    }
-
-    fs::path Prefix() const { return prefix.Path(); }
+        root = prefix.Path();
+    }
+
+    // Where the tree is now: the directory it was installed to, unless the
+    // fixture has put it elsewhere since.
+    fs::path Prefix() const { return root; }
     fs::path Data() const { return Prefix() / "share" / "dostools"; }
     std::string Tool(const std::string& name) const { return (Prefix() / "bin" / name).string(); }
 
     // A run from a directory of its own, with the tools off the search path
-    // and no interpreter named, as a user of the installed tools starts them.
-    support::RunResult RunInstalled(const std::string& tool, const std::vector<std::string>& args,
-                                    support::RunOptions options = {}) const {
+    // and no interpreter named, as a user starts a tool by its path.
+    support::RunResult RunAsUser(const std::string& program, const std::vector<std::string>& args,
+                                 support::RunOptions options = {}) const {
         options.Cwd = work.Path();
         options.Env.push_back("PATH=/usr/bin:/bin");
         options.Unset.push_back("COMSPEC");
         options.Unset.push_back("COUNTRY");
-        return support::Run(Tool(tool), args, options);
+        return support::Run(program, args, options);
+    }
+
+    support::RunResult RunInstalled(const std::string& tool, const std::vector<std::string>& args,
+                                    const support::RunOptions& options = {}) const {
+        return RunAsUser(Tool(tool), args, options);
     }
 
     support::ScratchDir prefix;
     support::ScratchDir work;
+    fs::path root;
+};
+
+// Where the tree is when a tool starts: at the prefix it was installed to,
+// moved from there as a whole, or behind a symbolic link to the prefix, as a
+// versioned directory is often reached.
+enum class Place { AsInstalled, Moved, Linked };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    const char* const names[] = {"AsInstalled", "Moved", "Linked"};
+    return names[static_cast<int>(info.param)];
+}
+
+class InstalledAt : public Installed, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        switch (GetParam()) {
+            case Place::AsInstalled:
+                break;
+            case Place::Moved:
+                // The entries, not the directory: that one is the scratch
+                // directory's own to remove.
+                for (const std::string& name : Names(prefix.Path()))
+                    fs::rename(fs::path(prefix.Path()) / name, elsewhere / name);
+                ASSERT_TRUE(fs::is_empty(prefix.Path()));
+                root = elsewhere.Path();
+                break;
+            case Place::Linked:
+                fs::create_directory_symlink(prefix.Path(), elsewhere / "dostools");
+                root = elsewhere / "dostools";
+                break;
+        }
+    }
+
+    support::ScratchDir elsewhere;
 };
 
 TEST_F(Installed, BinHoldsTheToolsAlone) {
@@ -119,7 +165,7 @@
     }
 }
 
-TEST_F(Installed, ToolsRunFromThereAndFindTheirData) {
+TEST_P(InstalledAt, ToolsRunFromThereAndFindTheirData) {
     support::RunResult r = RunInstalled("countdown", {}, {{"PC_DATE=1999-12-31"}});
     EXPECT_EQ(r.Out, "Still 1 day to go until the next millennium.\r\n");
     EXPECT_EQ(r.ExitCode, 0);
@@ -142,9 +188,30 @@
     EXPECT_EQ(r.ExitCode, 1);
 }
 
+// A built tool is the same program with the same databases, so it says what
+// the installed one has to say, in English and in German.
+TEST_P(InstalledAt, EveryToolAnswersAsTheBuiltOneDoes) {
+    for (const std::string& tool : BuiltTools()) {
+        std::string built = (fs::path(TOOLS_BIN_DIR) / tool).string();
+        for (const char* option : {"--version", "--help"}) {
+            for (const char* country : {"COUNTRY=001", "COUNTRY=049"}) {
+                SCOPED_TRACE(tool + " " + option + " with " + country);
+                support::RunOptions options;
+                options.Env.push_back(country);
+                support::RunResult expected = RunAsUser(built, {option}, options);
+                support::RunResult r = RunInstalled(tool, {option}, options);
+                EXPECT_NE(r.Out + r.Err, "");
+                EXPECT_EQ(r.Out, expected.Out);
+                EXPECT_EQ(r.Err, expected.Err);
+                EXPECT_EQ(r.ExitCode, expected.ExitCode);
+            }
+        }
+    }
+}
+
 // With no interpreter named, a capture runs the stand-in from libexec: here
 // a wrapper around it that leaves a mark.
-TEST_F(Installed, ACaptureRunsTheInstalledInterpreter) {
+TEST_P(InstalledAt, ACaptureRunsTheInstalledInterpreter) {
     fs::path command = Prefix() / "libexec" / "dostools" / "command";
     fs::rename(command, command.string() + ".real");
     std::string mark = work / "interpreter-ran";
@@ -157,4 +224,7 @@
     EXPECT_TRUE(fs::exists(mark));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, InstalledAt,
+                         ::testing::Values(Place::AsInstalled, Place::Moved, Place::Linked), PlaceName);
+
 }  // namespace
